The two tests that write notes to the document step by step each spell out how a write is checked, and they do not check the same things. The first test reads only `user.xdg.comment` and never looks at `user.comment`. It also makes two refused writes in a row before it reads the comment once. Give both tests one common way to describe and check a write, so that the result, the cleared error text and both attributes are verified after each of their writes. Keep the existing steps and expectations, and have failures name the step.

The fixture's `Write` helper covers only half of what a step needs. It calls `WriteFileComment` on `Doc`, checks that the error text comes back empty, and returns the result. Comparing that result and reading the attributes is left to the caller. Both step tests therefore repeat the same sequence in their loops: a `SCOPED_TRACE`, a comparison of the `Write` result and one or two `Comment` comparisons. The writes after each loop repeat it again by hand.

The repetition has already led to a difference in coverage. The loop in the first test compares `Comment(Doc)` with `s.Comment` and stops there. The loop in the second test also reads `kOldCommentAttribute`. If a write in the first test left text in `user.comment`, none of its checks would read that attribute, although the header says that notes go to `user.xdg.comment` and that the other name belongs to earlier versions.

The writes after the first loop have a smaller weakness. Once "Checked by Bob" is planted, two calls expect `crOwnComment`, and the comment is read only after the second one. The third call expects `crAlreadyThere`, and nothing reads the comment afterwards. If the last call returned the right code but damaged the text, the test would still pass. That matters here, because the returned code and the content on disk are meant to be checked apart from each other.

I want one description of a write and one function that performs and checks it. The description becomes `TWriteStep`, a struct in the fixture with the step's name, the note, the old note, the expected result and the expected content of both attributes. The function becomes `CheckWrite`. It takes over the whole body of `Write`, so `Write` can go, because the only calls left to it would be the ones that I am converting.

I considered keeping `Write` and adding a small function that only compares the two attributes. That would leave each caller with two calls to pair correctly, and forgetting the second one is exactly the gap after the first loop. A single call that cannot skip the comparison is safer. I also considered one large table for both tests, but the second test plants an old-style comment before each row while the rows of the first test build on each other, so the two loops have different setups.

The last member, `OldComment`, gets the default `"(none)"`. In the first test no row involves `user.comment`, so its rows can stay exactly as they are and still gain the extra check. In the second test the default also fits the three rows whose old-style comment is moved over or taken out. Only a step that expects something to remain in `user.comment` has to say so, which makes that expectation stand out.

The row "removed" shows the gain in the first test. Its note is empty, its old note is "Offer, second version ü", and it expects `crRemoved`. Today the test compares the result with `crRemoved` and `user.xdg.comment` with "(none)", and nothing else about the attributes. With `CheckWrite` the same row also requires `user.comment` to read "(none)". A removal that copied the text to the other attribute passes this row today and fails it then.

The refused writes are the second example. With "Checked by Bob" in the file, the note "Offer" and the old note "Offer, second version ü" must give `crOwnComment`. Today the code moves straight on to the empty note, so an overwrite by the first call would show up only through the later calls. With the new form the comment must still be "Checked by Bob" directly after the first call, again after the empty note, and once more after the write of the identical text.

The second test keeps its separate column for the text that is planted in `user.comment`, because that is setup and not part of the write. Each row becomes that text plus a nested `TWriteStep`. The loop still removes `kCommentAttribute` and plants `c.Old` before the write. For the row "somebody else's" the planted text and the expected `OldComment` are both "Checked by Bob", while the freedesktop attribute must stay "(none)", as the row demands today.

The write at the end of the second test fits the same form. It starts with "Offer" in `user.xdg.comment` and "Checked by Bob" in `user.comment`, writes "Offer 3" with the old note "Offer", and expects `crWritten`. Its three separate expectations become one step that sets `OldComment` explicitly. Nothing is loosened, since the same result and the same two texts are compared.

Failure messages need some care. A failed expectation inside `CheckWrite` reports a line of the helper, so the line number no longer tells which write went wrong. For that reason `CheckWrite` opens the `SCOPED_TRACE` itself, and the writes outside the loops get names of their own, such as "somebody else's, empty note". These writes have no name today, so their position in the source was the only guide.

This has one small cost. In the second test the trace currently also covers the planting of the old-style comment, and afterwards it covers only the write. If `SetComment` itself failed, its message would not name the row. I accept that, because a second trace in the loop would print the name twice for every failed write, and a failing `setxattr` in the setup points to the environment more than to one particular row.

The error text keeps its present treatment. It starts as "old" and must be empty after the call, which proves that `WriteFileComment` clears it. This also means that a step cannot expect `crFailed`, because according to the header that is the one result that comes with a message. The comment on the helper says so and still points to the failing write that calls the function directly.

No production code is involved, so what has to hold is that the sharper checks pass with the present behaviour. The header states that the note is written to `user.xdg.comment` and that somebody else's comment is never replaced or removed, and the added comparisons expect just that. The explanation of the old note, which now sits in the first test's local struct, moves along to `TWriteStep`, because it applies to the steps of both tests.

@@ -71,35 +71,42 @@
                              0),
                   0);
     }
-    // The error text starts filled, so the check for empty shows that WriteFileComment clears it
-    // itself. It suits outcomes without a message; the failing write below calls the function
-    // directly.
-    TCommentResult Write(const QString& note, const QString& oldNote)
-    {
-        QString error = QStringLiteral("old");
-        const TCommentResult result = WriteFileComment(Doc, note, oldNote, error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return result;
-    }
-
-    QString Doc;
-};
-
-TEST_F(FileNoteTest, TheNoteIsWrittenChangedAndTakenOutButNeverOverSomebodyElses)
-{
-    // The rows run in order on one file, each starting from what the row before left. In "changed"
-    // the old note equals the stored text once its outer blanks are gone, so it is replaced.
-    // "stale old note" names that same text again, but the file now holds the second version, so
-    // the comment counts as somebody else's and stays.
-    const struct {
+    // One write to the document and what has to hold after it.
+    struct TWriteStep {
         const char* Step;
         QString Note;
         // The note that the caller believes is in the file; it decides whether a different comment
         // there may be replaced or removed.
         QString OldNote;
         TCommentResult Result;
-        QString Comment;
-    } steps[] = {
+        QString Comment;                                // "user.xdg.comment" after
+        QString OldComment = QStringLiteral("(none)");  // "user.comment" after
+    };
+    // Makes the write and reads both attributes back, so a text left in the wrong one is noticed.
+    // The error text starts filled, so the check for empty shows that WriteFileComment clears it
+    // itself. A step cannot expect crFailed, which comes with a message; the failing write below
+    // calls the function directly.
+    void CheckWrite(const TWriteStep& step)
+    {
+        // A failure is reported at a line in here, so the name has to tell which write it was.
+        SCOPED_TRACE(step.Step);
+        QString error = QStringLiteral("old");
+        EXPECT_EQ(WriteFileComment(Doc, step.Note, step.OldNote, error), step.Result);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(Comment(Doc), step.Comment);
+        EXPECT_EQ(Comment(Doc, kOldCommentAttribute), step.OldComment);
+    }
+
+    QString Doc;
+};
+
+TEST_F(FileNoteTest, TheNoteIsWrittenChangedAndTakenOutButNeverOverSomebodyElses)
+{
+    // The rows run in order on one file, each starting from what the row before left. In "changed"
+    // the old note equals the stored text once its outer blanks are gone, so it is replaced.
+    // "stale old note" names that same text again, but the file now holds the second version, so
+    // the comment counts as somebody else's and stays.
+    const TWriteStep steps[] = {
         {"written", QStringLiteral("  Offer for Anna Berg \n"), QString(), crWritten, QStringLiteral("Offer for Anna Berg")},
         {"again", QStringLiteral("Offer for Anna Berg"), QString(), crAlreadyThere, QStringLiteral("Offer for Anna Berg")},
         {"changed", QStringLiteral("Offer, second version ü"), QStringLiteral(" Offer for Anna Berg "), crWritten,
@@ -109,19 +116,18 @@
         {"removed", QString(), QStringLiteral("Offer, second version ü"), crRemoved, QStringLiteral("(none)")},
         {"nothing to remove", QStringLiteral("   "), QStringLiteral("anything"), crAlreadyThere, QStringLiteral("(none)")},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.Step);
-        EXPECT_EQ(Write(s.Note, s.OldNote), s.Result);
-        EXPECT_EQ(Comment(Doc), s.Comment);
-    }
+    for (const auto& s : steps)
+        CheckWrite(s);
 
     // A comment somebody else wrote stays, whatever the note.
     SetComment(Doc, "Checked by Bob");
-    EXPECT_EQ(Write(QStringLiteral("Offer"), QStringLiteral("Offer, second version ü")), crOwnComment);
-    EXPECT_EQ(Write(QString(), QStringLiteral("Offer")), crOwnComment);
-    EXPECT_EQ(Comment(Doc), QStringLiteral("Checked by Bob"));
+    CheckWrite({"somebody else's, other note", QStringLiteral("Offer"), QStringLiteral("Offer, second version ü"),
+                crOwnComment, QStringLiteral("Checked by Bob")});
+    CheckWrite({"somebody else's, empty note", QString(), QStringLiteral("Offer"), crOwnComment,
+                QStringLiteral("Checked by Bob")});
     // The same text already being there is success, even though no old note claims it.
-    EXPECT_EQ(Write(QStringLiteral("Checked by Bob"), QString()), crAlreadyThere);
+    CheckWrite({"somebody else's, same text", QStringLiteral("Checked by Bob"), QString(), crAlreadyThere,
+                QStringLiteral("Checked by Bob")});
 
     // The file's time is untouched, so its stamp still finds it.
     EXPECT_EQ(QFileInfo(Doc).fileTime(QFileDevice::FileModificationTime).toUTC(), kWritten);
@@ -136,40 +142,34 @@
     // not change. In the last row "Checked by Bob" differs from "Offer", so neither attribute is
     // touched.
     const struct {
-        const char* Step;
-        QByteArray Old;     // "user.comment" before
-        QString Note;
-        QString OldNote;
-        TCommentResult Result;
-        QString Comment;    // "user.xdg.comment" after
-        QString OldAfter;   // "user.comment" after
+        QByteArray Old;  // "user.comment" before
+        TWriteStep Write;
     } cases[] = {
-        {"ours, same note: moved over", "Offer", QStringLiteral("Offer"), QStringLiteral("Offer"), crAlreadyThere,
-         QStringLiteral("Offer"), QStringLiteral("(none)")},
-        {"ours, changed note", "Offer", QStringLiteral("Offer 2"), QStringLiteral("Offer"), crWritten,
-         QStringLiteral("Offer 2"), QStringLiteral("(none)")},
-        {"ours, taken out", "Offer", QString(), QStringLiteral("Offer"), crRemoved, QStringLiteral("(none)"),
-         QStringLiteral("(none)")},
-        {"somebody else's", "Checked by Bob", QStringLiteral("Offer"), QStringLiteral("Offer"), crOwnComment,
-         QStringLiteral("(none)"), QStringLiteral("Checked by Bob")},
+        {"Offer",
+         {"ours, same note: moved over", QStringLiteral("Offer"), QStringLiteral("Offer"), crAlreadyThere,
+          QStringLiteral("Offer")}},
+        {"Offer",
+         {"ours, changed note", QStringLiteral("Offer 2"), QStringLiteral("Offer"), crWritten,
+          QStringLiteral("Offer 2")}},
+        {"Offer",
+         {"ours, taken out", QString(), QStringLiteral("Offer"), crRemoved, QStringLiteral("(none)")}},
+        {"Checked by Bob",
+         {"somebody else's", QStringLiteral("Offer"), QStringLiteral("Offer"), crOwnComment,
+          QStringLiteral("(none)"), QStringLiteral("Checked by Bob")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Step);
         ::removexattr(QFile::encodeName(Doc).constData(), kCommentAttribute);
         // The freedesktop comment of the row before is gone by now, so the old-style one is all
         // that the write finds.
         SetComment(Doc, c.Old, kOldCommentAttribute);
-        EXPECT_EQ(Write(c.Note, c.OldNote), c.Result);
-        EXPECT_EQ(Comment(Doc), c.Comment);
-        EXPECT_EQ(Comment(Doc, kOldCommentAttribute), c.OldAfter);
+        CheckWrite(c.Write);
     }
 
     // A freedesktop comment of ours beside an old one of somebody else's: only ours changes.
     SetComment(Doc, "Offer");
     SetComment(Doc, "Checked by Bob", kOldCommentAttribute);
-    EXPECT_EQ(Write(QStringLiteral("Offer 3"), QStringLiteral("Offer")), crWritten);
-    EXPECT_EQ(Comment(Doc), QStringLiteral("Offer 3"));
-    EXPECT_EQ(Comment(Doc, kOldCommentAttribute), QStringLiteral("Checked by Bob"));
+    CheckWrite({"ours beside somebody else's", QStringLiteral("Offer 3"), QStringLiteral("Offer"), crWritten,
+                QStringLiteral("Offer 3"), QStringLiteral("Checked by Bob")});
 }
 
 TEST_F(FileNoteTest, FilesThatCannotTakeTheNote)
